A skin file whose "image" object leaves out "opacity", or leaves out both "chassis" and "bays", reads as a valid skin with a fully transparent picture or one laid on no surface, and no problem is reported. Such omissions, null values included, should give the usual SkinDocument defaults. Values that are given, and files naming just one surface, should read as they do today.

SkinDocument has its own defaults for a picture: imageOpacity 0.55f, imageOnChassis true and imageOnBays false. The present code never lets them apply to an "image" object. It passes image[kOpacityKey], image[kChassisKey] and image[kBaysKey] straight to vx::numbers::toDouble and toBool and assigns the results unconditionally. A missing key yields a void var, which converts to 0 or false, so absence becomes an explicit "transparent" or "not here". The picture itself may decode without trouble, so pictureProblem stays empty and the author gets no hint why nothing shows.

Take an image object that holds only a usable "data" value. Today it gives imageOpacity 0.0f with imageOnChassis and imageOnBays both false, so the picture is loaded but should never be seen. With the new code it gives 0.55f, true and false. An object with "opacity": 0.3 and "bays": true gives about 0.3f, false and true today, and it has to give the same afterwards.

That second example decides how I treat placement. The obvious rule is to default each key on its own, but then a file that says only "bays": true would suddenly cover the chassis as well, because imageOnChassis defaults to true. Such a file reads sensibly now, so I do not want to alter it. I therefore treat the two keys as one choice: if either is present, both are read as before and the absent one counts as false; if both are absent, the defaults stay. A lone "chassis": false still means no surface at all, which is what the author wrote. Opacity has no such partner, so it is simply left alone when it is absent.

I test with isVoid rather than hasProperty, because a JSON null should arrive as a void var too, and null reads most naturally as "not set". This does mean that "opacity": null moves from 0 to 0.55. The handling of values that are present stays: NaN still becomes 0.0f, other numbers are still limited to the range 0 to 1, and text still goes through the bounded conversions. Changing the member initialisers would not help, since the assignments overwrite them anyway. I put the rules in a small helper beside isJsonObject and quoted, so that readSkinText keeps a single call and the reason for pairing the surfaces sits next to the condition.

The callers I know of, such as the editor through parseSkinFile and parseSkinText, need no change, because the result type is the same. Tests should pin down the data-only object, an explicit opacity of 0 that stays 0, null for each key, and each surface named alone with true and with false. A test for "opacity": "nan" should still expect 0. I still have to check that no existing test expects zero or false for missing keys.

@@ -45,6 +45,28 @@
     bool isJsonObject (const juce::var& value) { return value.getDynamicObject() != nullptr; }
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // Reads how strongly and where the picture is laid. A missing or null value converts to 0 or
+    // false, which would hide the picture without a word, so the document's defaults stay instead.
+    void readPictureSettings (const juce::var& image, SkinDocument& document)
+    {
+        if (const auto& value = image[kOpacityKey]; ! value.isVoid())
+        {
+            const auto opacity = vx::numbers::toDouble (value);
+            document.imageOpacity = std::isnan (opacity) ? 0.0f : (float) juce::jlimit (0.0, 1.0, opacity);
+        }
+
+        const auto& chassis = image[kChassisKey];
+        const auto& bays = image[kBaysKey];
+
+        // The two surfaces are one choice: a skin that names only one of them leaves the other
+        // bare, so "bays" alone does not bring in the chassis by default.
+        if (! chassis.isVoid() || ! bays.isVoid())
+        {
+            document.imageOnChassis = vx::numbers::toBool (chassis);
+            document.imageOnBays = vx::numbers::toBool (bays);
+        }
+    }
 } // namespace
 
 std::optional<juce::Colour> parseHexColour (const juce::var& value)
@@ -293,10 +315,7 @@
         if (image.hasProperty (kDataKey))
             document.image = parseDataUrlImage (image[kDataKey], &result.pictureProblem);
 
-        const auto opacity = vx::numbers::toDouble (image[kOpacityKey]);
-        document.imageOpacity = std::isnan (opacity) ? 0.0f : (float) juce::jlimit (0.0, 1.0, opacity);
-        document.imageOnChassis = vx::numbers::toBool (image[kChassisKey]);
-        document.imageOnBays = vx::numbers::toBool (image[kBaysKey]);
+        readPictureSettings (image, document);
     }
 
     result.document = std::move (document);
